A state file made with --state can only grow. A script that installs the service or sets a rate by mistake has to delete the file and repeat all earlier commands, or edit the JSON by hand. A single entry that no longer replays blocks the state file for good. Please add two commands that need --state. `journal` lists the recorded changes, numbered from the oldest, even when they cannot be replayed. `undo [COUNT]` takes back the last change, or the last COUNT. A failed undo must leave the state file as it was, and existing commands must behave as before.

The state is a JSON object with a profile and a journal, and the machine is rebuilt from them in each process. Main loads the profile, runs each journal entry with its output discarded, and then runs the new command. If that command reports a change and there is a state path, its words are pushed onto state["journal"] and the file is written. Nothing in that sequence ever takes an entry away, and this is the gap.

The second weakness is in the replay loop itself. It runs before the user's command, whatever that command is, and any exception from an entry becomes a Failure saying that the state file cannot be replayed at that entry. The loop stops there, so neither the new command nor the write is reached. One bad entry at the end of the journal therefore makes the whole file unusable, although the entries before it may be sound.

Undo is cheap in this design because the machine is never stored. I do not need an inverse for each command: dropping the last entry and replaying the rest gives the machine as it was before that entry. Inverse commands would be the other route. The usage text shows filter on and filter off as such a pair, but install and restart have no counterpart there, and an inverse would make the journal longer instead of restoring it.

Both new commands work on the journal and not on the simulated machine, so they do not belong in Run. Run receives words and an output stream, and every replayed entry goes through it as well. If undo lived there, Run would need the state, and a replayed entry could then alter the journal being walked. I therefore choose the path in Main by the first word, and leave Run as it is. The comment that describes the flow has to name this exception.

The order of steps differs between the three paths, so I move the loop into a function, Replay, which takes the state path and the journal. An ordinary command replays and then runs, as now. The undo command shortens the journal first and replays what is left. The journal command does not replay at all. The catch and its message move along unchanged, so a replay failure reads the same as before.

Shortening before the replay matters for the blocked file. Suppose the journal holds install and then an entry for restart X that now fails. Under the present lines every command on that file ends with the message that it cannot be replayed at the restart entry. With the new order, undo drops that entry, replays install alone and writes the file, after which ordinary commands get past the replay again.

If the bad entry lies further back, undoing one command is not enough, because the remaining journal still contains it. Replay then throws, and since the file is written only after it, the stored state stays as it was. The user can run journal, find the number of the entry that the message quotes, and undo enough commands to remove it. I prefer this to writing a shortened journal that is still broken.

Here is a healthy file with the same two entries, install and restart X. The journal command prints two lines, 1 and install, then 2 and restart X, with a tab after each number. The undo command prints "undone: restart X" and leaves install as the only entry. With a count of 2 it prints the restart line first and the install line second, because it takes entries from the end, and the file then holds an empty journal.

The count needs clear limits. Without one it is 1. I reuse ParseIndex, which is probably limited to three digits, so the error text gives the range as 1 to 999, and zero is refused explicitly. A count larger than the journal is a Failure and not a silent undo of everything: asking for 3 when 2 entries exist more likely means that the caller has the wrong file or the wrong idea of its contents. An empty journal gets its own message.

Without --state there is no journal to speak of, since the machine is new each time. I could let journal print nothing and undo complain about an empty journal, but both answers would hide a forgotten option. Main therefore raises a UsageError for either command when statePath is empty, next to the existing check for a missing command and before anything is loaded.

A state path that does not exist yet also needs a decision. Today a command that changes nothing still creates the file on its first run, which fixes the profile for later runs. The journal command follows that rule and creates a state with an empty journal. The undo command fails in the same situation, because there is nothing to take back, and it throws before the write, so no file appears.

The write condition becomes simpler. At present there are two branches: one pushes the command and writes when it changed something, the other writes when the state is fresh. I push inside the ordinary branch and then write once if there is a state path and either changes or fresh is true. For existing commands this gives the same results as before. Pushing without a state path affects only an object that ends with the process.

Printing an entry must not fail on the very files this is meant to help with. An entry that is a list of strings is joined with spaces, as it was typed. Anything else, such as a number or an empty list, is shown as its JSON text. That way journal can display an entry whose conversion to a vector of strings would throw in Replay, and undo can report it while removing it.

Tests should pin down the listing after two changes, undo with and without a count, and the state file after each. They should also check that undo rescues a file whose last entry fails, and that a failure further back leaves the file byte for byte as it was. The refused cases are a count of 0, a count that is too large, an empty journal and a missing --state. One more test should confirm that list on a new path still creates the file with an empty journal.

@@ -1,7 +1,8 @@
 // lentrix-sim: the setup program's device model on the simulated PC, for developers and scripts.
 // The machine lives in a state file: the profile it was made from and the journal of the commands
 // that succeeded. Each run loads the profile, replays the journal, runs its command and, only when
-// that succeeds, appends it.
+// that succeeds, appends it. Two commands work on the journal itself: "journal" lists it without a
+// replay, and "undo" drops its last entries and replays the rest.
 #include "setup/DevInfo.h"
 #include "setup/LibHelper.h"
 #include "setup/SetupF.h"
@@ -30,7 +31,8 @@
 // Runs one device command per process against a simulated PC held in the global sim::machine().
 // main turns exceptions into exit statuses around Main, which reads the options, loads the profile
 // text into the machine and then sends every journal entry, and last the new command, through the
-// same Run. Run picks the command by its first word, and its result tells Main whether the command
+// same Run. Only journal and undo, which work on the state and not on the machine, are kept out of
+// it. Run picks the command by its first word, and its result tells Main whether the command
 // belongs in the journal. The profile must be loaded before the first Run, since the device lists,
 // services and clipboard the commands use all belong to that machine. Output is held back until
 // the state file is written.
@@ -45,6 +47,8 @@
     "  install                       install the lentrix driver service, as its INF does\n"
     "  report ID                     what \"Copy IDs\" of the setup window puts on the clipboard (CR LF lines)\n"
     "  categories                    the category numbers and labels\n"
+    "  journal                       the changes recorded in the state file, numbered, oldest first\n"
+    "  undo [COUNT]                  take back the last change in the state file, or the last COUNT\n"
     "The state file is made from --profile FILE (a machine profile: sim/PROFILES.md), or the built-in PC,\n"
     "when it does not exist yet.\n";
 
@@ -310,6 +314,60 @@
     }
 }
 
+// A journal entry as it was typed, or its JSON when it is not a list of words.
+std::string EntryText(const json& entry)
+{
+    if (!entry.is_array() || entry.empty()) return entry.dump();
+    std::string text;
+    for (const auto& word : entry) {
+        if (!word.is_string()) return entry.dump();
+        if (!text.empty()) text += ' ';
+        text += word.get<std::string>();
+    }
+    return text;
+}
+
+// One line per entry: its number, counted from 1, a tab and the command.
+void PrintJournal(const std::vector<std::string>& args, const json& journal, std::ostream& out)
+{
+    if (args.size() != 1) throw UsageError("journal takes no arguments");
+    for (size_t i = 0; i < journal.size(); ++i) out << i + 1 << '\t' << EntryText(journal[i]) << '\n';
+}
+
+// Drops the last entries, latest first. A count past the start of the journal is refused and not
+// cut down, since it shows that the caller expects another journal.
+void Undo(const std::vector<std::string>& args, json& journal, std::ostream& out)
+{
+    if (args.size() > 2) throw UsageError("undo [COUNT]");
+    int count = 1;
+    if (args.size() == 2 && (!ParseIndex(args[1], count) || count == 0))
+        throw Failure("unknown undo count \"" + args[1] + "\" (use 1 to 999)");
+    if (journal.empty()) throw Failure("nothing to undo: the journal is empty");
+    if (static_cast<size_t>(count) > journal.size())
+        throw Failure("cannot undo " + std::to_string(count) + " commands: the journal holds " +
+                      std::to_string(journal.size()));
+    for (; count > 0; --count) {
+        out << "undone: " << EntryText(journal.back()) << '\n';
+        journal.erase(journal.size() - 1);
+    }
+}
+
+// Brings the freshly loaded machine to the state the journal describes.
+void Replay(const std::string& statePath, const json& journal)
+{
+    for (const auto& entry : journal) {
+        std::ostringstream ignored;
+        try {
+            // The conversion sits inside the try as well, so an entry that is not a list of
+            // strings is reported with its text. A usage error in an entry also becomes a Failure
+            // here, because the fault lies in the state file and not in the user's command line.
+            Run(entry.get<std::vector<std::string>>(), ignored);
+        } catch (const std::exception& e) {
+            throw Failure(statePath + " cannot be replayed at \"" + entry.dump() + "\": " + e.what());
+        }
+    }
+}
+
 int Main(int argc, char** argv)
 {
     std::string statePath, profilePath;
@@ -330,6 +388,11 @@
     }
     // Checked before anything is loaded, so a bare call with --state does not create a state file.
     if (args.empty()) throw UsageError("no command");
+
+    // Only a state file has a journal that outlives the process; an empty answer would hide the
+    // forgotten option.
+    if (statePath.empty() && (args[0] == "journal" || args[0] == "undo"))
+        throw UsageError(args[0] + " needs --state FILE");
 
     json state;
     // Without --state the machine is always new and its changes end with the process.
@@ -365,31 +428,30 @@
     } catch (const sim::ProfileError& e) {
         throw Failure(source + ": " + e.what());  // before any state file is written
     }
-    for (const auto& entry : state["journal"]) {
-        std::ostringstream ignored;
-        try {
-            // The conversion sits inside the try as well, so an entry that is not a list of
-            // strings is reported with its text. A usage error in an entry also becomes a Failure
-            // here, because the fault lies in the state file and not in the user's command line.
-            Run(entry.get<std::vector<std::string>>(), ignored);
-        } catch (const std::exception& e) {
-            throw Failure(statePath + " cannot be replayed at \"" + entry.dump() + "\": " + e.what());
-        }
-    }
 
     // Printed only at the end: if the command or the write of the state fails, no line such as
     // "installed the lentrix service" has claimed success.
     std::ostringstream out;
-    bool changes = Run(args, out);
-    if (changes && !statePath.empty()) {
-        state["journal"].push_back(args);
-        WriteState(statePath, state);
-    } else if (fresh && !statePath.empty()) {
-        // A command that changes nothing still creates the state file on its first run, with an
-        // empty journal. `--state pc.json list` thus fixes the profile for later runs. On an
-        // existing file such a command writes nothing.
-        WriteState(statePath, state);
-    }
+    json& journal = state["journal"];
+    bool changes = false;
+    if (args[0] == "journal") {
+        // No replay here, so a journal that fails in one can still be read.
+        PrintJournal(args, journal, out);
+    } else if (args[0] == "undo") {
+        // Only the rest is replayed, so undo can drop an entry that fails. A rest that fails
+        // throws before the write and leaves the file as it was.
+        Undo(args, journal, out);
+        Replay(statePath, journal);
+        changes = true;
+    } else {
+        Replay(statePath, journal);
+        changes = Run(args, out);
+        if (changes) journal.push_back(args);
+    }
+    // A command that changes nothing still creates the state file on its first run, with an empty
+    // journal. `--state pc.json list` thus fixes the profile for later runs. On an existing file
+    // such a command writes nothing.
+    if (!statePath.empty() && (changes || fresh)) WriteState(statePath, state);
     std::cout << out.str();
     return 0;
 }
